The code that builds the state push does everything in one long body: it counts answers, decides what stays hidden until the reveal, and writes the question, leaderboard, names and avatars. The test for whether a player has answered is spelled out in several places, and the loop that ends a silent player's streak exists twice. That makes it easy to change one copy and miss another. Restructure this so that each rule is stated once and each nested part of the frame can be read separately. The frames, scores and streaks must stay exactly as they are.

stateText currently does several jobs in one body. It decides whether the answer may be shown, counts the answers, fills the per-option counts, and then writes the question, the leaderboard, the names and the avatars. The locals answered, distribution and revealed are set up near the top and used much further down. To check what a member receives before the reveal, I have to carry all three in my head through the whole function.

The larger awkwardness is that some rules have no single home. Whether a player has answered is decided by comparing answerIndex with zero, and that comparison is written out in open, in reveal, in the counting loop and in the leaderboard row. Three of them ask for less than zero and the leaderboard asks for zero or more. They agree today, but only because each was written with care.

The streak rule is duplicated as well. When open is called while a question is still active, it loops over players_ and sets streak to 0 for everyone with a negative answerIndex. reveal contains the same loop. If the rule ever changes, for instance to treat a player who is away differently, both loops have to change together, and nothing in the code links one to the other.

What is held back until the reveal is also decided in two distant spots. The distribution is filled only under q && revealed, and correct_index is chosen by a conditional inside the question block. Both rest on the same revealed flag, so they are consistent, but someone adding another field has to discover the convention by reading the entire body.

My plan is a rewrite inside this source file, with small helpers in an unnamed namespace. hasAnswered states the answer test, endSilentStreaks states the streak rule, and answersShown states when the result may be seen. tallyAnswers does the counting, and one function builds each nested part of the frame. stateText then reads as the list of top-level keys it writes, in order.

I prefer free functions to private members of QuizSession. Private members would need declarations in the class, which would spread an internal matter into its interface. The helpers need only the players, a question with its index and the total, a status or a ranking, so passing those as arguments is enough. It also makes visible that no part builder can touch the stamp or any other session state.

Another option is to write the JSON text by hand and skip the intermediate objects. That would be a different trade: escaping and the replacement of invalid UTF-8 are handled by encodeFrame, and I do not want to repeat that work here. The parts therefore remain Json values, and stateText still makes one call to encodeFrame and removes the closing brace afterwards.

The order of keys matters for keeping the output identical. Json is nlohmann::ordered_json, so keys are written in the order of insertion. Each builder must insert its keys in the present order, from index to correct_index for the question and from nickname to swap_cards for a leaderboard row. At the top level, the assignments also keep their present sequence, with the countdown still between updated_at and answer_distribution.

Take a question with four options whose correctIndex is 2, and four players whose answerIndex values are 1, 1, 3 and -1. While the status is active, the present lines give an answered_count of 3, a correct_index of -1 and an empty answer_distribution. With the helpers, tallyAnswers returns 3 and the counts 0, 2, 0, 1, answersShown returns false, and the frame carries the same three values. After the reveal, both versions send 2 as correct_index and 0, 2, 0, 1 as the distribution.

The fourth player in that example also shows the streak rule. Suppose that player has a streak of 4. Today reveal sets it to 0 because -1 is below zero, while the other three streaks are left alone. endSilentStreaks does the same through hasAnswered. In open, the call stays under the check for an active status and ahead of the loop that clears the answers, because clearing first would make everyone look silent.

When there is no current question, q is null. Today the counts vector is then empty, question is null and the distribution stays empty even in an ended quiz. I pass 0 as the option count in that case, so the tally has no options and distributionPart yields an empty array without a separate check for q. The number of answers is still counted, as it is now, and questionPart returns null.

An answerIndex beyond the last option is the other edge. With four options, an index of 7 adds one to the answered count but to none of the options, since the bounds check rejects it. tallyAnswers keeps both halves of that behaviour. I also keep the test as zero or more rather than a comparison with the new noAnswer constant, so any negative number goes on meaning no answer.

Two constants share the value -1, and I keep them apart deliberately. noAnswer is what open stores in a player, while hiddenIndex is what goes out as correct_index before the reveal. Names and avatars are now gathered in two passes over the players instead of one, which is a negligible cost and lets each builder return one finished value. QuizService calls stateText and then finishState per distinct answer, and neither signature changes.

Tests should pin down the full text rather than only single fields, because key order is the easiest thing to disturb here. I would compare stateText for the same players in the active, reveal and ended states, plus a session with no question in play. A second group should cover a silent player's streak through reveal, and through open called on a question that is still active, with an answering player beside them whose streak survives.

@@ -4,6 +4,8 @@
  * revealing it keeps the answers so they can be counted. Time is always passed in, and nothing
  * here sends a frame or moves on by itself when the countdown runs out. A push takes two steps:
  * stateText builds the part all members share, then finishState adds one member's own answer.
+ * The rules on answers and the nested parts of the frame are the helpers at the top; stateText
+ * itself only lists the frame's keys in the order they are sent.
  */
 #include "relay/server/quiz_session.h"
 
@@ -13,6 +15,101 @@
 #include "relay/server/text_checks.h"
 
 namespace quillon::relay {
+
+namespace {
+
+// What open() stores as a player's answerIndex; any number below zero reads as no answer.
+constexpr int noAnswer = -1;
+// Goes out as correct_index until the right option may be seen.
+constexpr int hiddenIndex = -1;
+
+bool hasAnswered(const QuizPlayer& p) { return p.answerIndex >= 0; }
+
+// A question left without an answer ends the streak.
+void endSilentStreaks(std::vector<QuizPlayer>& players) {
+    for (auto& p : players) {
+        if (!hasAnswered(p)) p.streak = 0;
+    }
+}
+
+// Whether the right option and the spread of the answers may be seen. An ended quiz counts as
+// revealed, so ending it during a question also shows the right option.
+bool answersShown(QuizStatus status) {
+    return status == QuizStatus::reveal || status == QuizStatus::ended;
+}
+
+struct AnswerTally {
+    int answered = 0;
+    std::vector<int> perOption;
+};
+
+// With four options, answers 1, 1 and 3 give 0, 2, 0, 1. An answer beyond the options counts as
+// answered but falls to no option; without a question there are no options at all.
+AnswerTally tallyAnswers(const std::vector<QuizPlayer>& players, std::size_t optionCount) {
+    AnswerTally tally;
+    tally.perOption.resize(optionCount, 0);
+    for (const auto& p : players) {
+        if (!hasAnswered(p)) continue;
+        ++tally.answered;
+        const auto option = std::size_t(p.answerIndex);
+        if (option < tally.perOption.size()) ++tally.perOption[option];
+    }
+    return tally;
+}
+
+// Null without a question in play.
+Json questionPart(const QuizQuestion* q, int index, std::size_t total, bool revealed) {
+    if (!q) return nullptr;
+    Json out = Json::object();
+    out["index"] = index;
+    out["total"] = total;
+    out["zi"] = q->zi;
+    out["pinyin"] = q->pinyin;
+    out["translation"] = q->translation;
+    out["type"] = q->type;
+    out["options"] = q->options;
+    out["correct_index"] = revealed ? q->correctIndex : hiddenIndex;
+    return out;
+}
+
+Json leaderboardPart(const std::vector<const QuizPlayer*>& ranking) {
+    Json out = Json::array();
+    for (const QuizPlayer* p : ranking) {
+        Json row = Json::object();
+        row["nickname"] = p->nickname;
+        row["score"] = p->score;
+        // Tells only that the player has answered, not which option was chosen.
+        row["answered"] = hasAnswered(*p);
+        row["swap_cards"] = p->swapCards;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// What the others chose would hint at the answer: it is shown with it, and empty before.
+Json distributionPart(const std::vector<int>& perOption, bool revealed) {
+    Json out = Json::array();
+    if (!revealed) return out;
+    for (int count : perOption) out.push_back(count);
+    return out;
+}
+
+Json namesPart(const std::vector<QuizPlayer>& players) {
+    Json out = Json::array();
+    for (const auto& p : players) out.push_back(p.nickname);
+    return out;
+}
+
+// Only players who have an avatar get a key.
+Json avatarsPart(const std::vector<QuizPlayer>& players) {
+    Json out = Json::object();
+    for (const auto& p : players) {
+        if (p.avatarJson) out[p.nickname] = *p.avatarJson;
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* statusText(QuizStatus status) {
     switch (status) {
@@ -85,11 +182,7 @@
 
 void QuizSession::open(int index, std::int64_t nowMs) {
     // Moving on without a reveal still ends the streak of those who gave no answer.
-    if (status == QuizStatus::active) {
-        for (auto& p : players_) {
-            if (p.answerIndex < 0) p.streak = 0;
-        }
-    }
+    if (status == QuizStatus::active) endSilentStreaks(players_);
     questionIndex = index;
     status = QuizStatus::active;
     questionStartMs_ = nowMs;
@@ -97,7 +190,7 @@
     // Must come after the streak check above, which reads answerIndex; clearing first would make
     // everybody look unanswered and wipe every streak.
     for (auto& p : players_) {
-        p.answerIndex = -1;
+        p.answerIndex = noAnswer;
         p.answerRight = false;
     }
 }
@@ -105,9 +198,7 @@
 void QuizSession::reveal() {
     status = QuizStatus::reveal;
     pushedCountdown.reset();
-    for (auto& p : players_) {
-        if (p.answerIndex < 0) p.streak = 0;
-    }
+    endSilentStreaks(players_);
 }
 
 const QuizQuestion* QuizSession::current() const {
@@ -129,24 +220,8 @@
     // A stamp that grows with every push, even when the clock stands still.
     lastStamp_ = std::max(lastStamp_ + 1, nowMs);
     const QuizQuestion* q = current();
-    // An ended quiz counts as revealed, so ending it during a question also shows the right
-    // option.
-    const bool revealed = status == QuizStatus::reveal || status == QuizStatus::ended;
-
-    int answered = 0;
-    Json distribution = Json::array();
-    // Sized by the options, so without a current question it is empty and the bounds check below
-    // skips every answer. With four options, answers 1, 1 and 3 give 0, 2, 0, 1.
-    std::vector<int> counts(q ? q->options.size() : 0, 0);
-    for (const auto& p : players_) {
-        if (p.answerIndex < 0) continue;
-        ++answered;
-        if (std::size_t(p.answerIndex) < counts.size()) ++counts[std::size_t(p.answerIndex)];
-    }
-    // What the others chose would hint at the answer: it is shown with it.
-    if (q && revealed) {
-        for (int c : counts) distribution.push_back(c);
-    }
+    const bool revealed = answersShown(status);
+    const AnswerTally tally = tallyAnswers(players_, q ? q->options.size() : 0);
 
     Json out = Json::object();
     out["type"] = "state";
@@ -155,48 +230,18 @@
     out["title"] = title_;
     out["question_index"] = questionIndex;
     out["player_count"] = players_.size();
-    out["answered_count"] = answered;
-    if (q) {
-        Json question = Json::object();
-        question["index"] = questionIndex;
-        question["total"] = questions_.size();
-        question["zi"] = q->zi;
-        question["pinyin"] = q->pinyin;
-        question["translation"] = q->translation;
-        question["type"] = q->type;
-        question["options"] = q->options;
-        // Until the reveal, -1 stands in for the right option.
-        question["correct_index"] = revealed ? q->correctIndex : -1;
-        out["question"] = std::move(question);
-    } else {
-        out["question"] = nullptr;
-    }
-    Json board = Json::array();
-    for (const QuizPlayer* p : ranking()) {
-        Json row = Json::object();
-        row["nickname"] = p->nickname;
-        row["score"] = p->score;
-        // Tells only that the player has answered, not which option was chosen.
-        row["answered"] = p->answerIndex >= 0;
-        row["swap_cards"] = p->swapCards;
-        board.push_back(std::move(row));
-    }
-    out["leaderboard"] = std::move(board);
+    out["answered_count"] = tally.answered;
+    out["question"] = questionPart(q, questionIndex, questions_.size(), revealed);
+    out["leaderboard"] = leaderboardPart(ranking());
     out["updated_at"] = lastStamp_;
     if (const auto left = countdown(nowMs, questionMs)) {
         out["countdown_remaining"] = *left;
     } else {
         out["countdown_remaining"] = nullptr;
     }
-    out["answer_distribution"] = std::move(distribution);
-    Json names = Json::array();
-    Json avatars = Json::object();
-    for (const auto& p : players_) {
-        names.push_back(p.nickname);
-        if (p.avatarJson) avatars[p.nickname] = *p.avatarJson;
-    }
-    out["player_names"] = std::move(names);
-    out["player_avatars"] = std::move(avatars);
+    out["answer_distribution"] = distributionPart(tally.perOption, revealed);
+    out["player_names"] = namesPart(players_);
+    out["player_avatars"] = avatarsPart(players_);
     std::string text = encodeFrame(out);
     text.pop_back();  // the closing brace: finishState adds the member's part
     return text;
